When a table-driven check in the phone mind tests fails, the message often does not identify the row. An empty length, number or body prints as nothing. Parameters, charset and body run together in the text-mode refusals, and several checks on accepted text messages name no row. Raw control and Latin-1 bytes also go to the terminal as they are. Failures in these tests should identify the row: values in quotes, unprintable bytes readable, long bodies cut with their size given, and text-mode settings labelled. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is weak. The loop over refused lengths begins with an empty string and streams `length` directly, so a failure of that first row adds an empty message. The loop over refused numbers and the loop over bodies that are no frames have the same problem, because each of them also starts with an empty value. Someone reading the log has to guess that a missing text means the empty row.

The text-mode refusals have a different flaw. They stream `parameters`, `charset` and `body.substr(0, 20)` with no separator. For parameters `17,255,0,8`, charset `HEX` and body `Hi`, the message reads `17,255,0,8HEXHi`, where the end of the charset and the start of the body can only be found by knowing the table. The cut at 20 characters also hides the size, so two long bodies of the same letter look identical although their length may be the very reason for the refusal.

In the test for accepted text messages, only the checks on the answer, the alphabet and the class stream the body. The checks on the prompt, the text, the number and `m_text_mode` carry nothing about the row. Even where the body is streamed, the parameters and charset are missing, although they decide how the body is read. The check that a refused body leaves no arrival is equally anonymous.

I want one way of writing bytes for a failure, so I add a small helper, `In_Quotes`, to the anonymous namespace. It puts quotes around the value, which makes an empty text visible as `""`. A quote or backslash inside the value gets a backslash in front, because the refused numbers contain quotes of their own. The argument `"0123`, which lacks its closing quote, then appears as `"\"0123"` and cannot be mistaken for a properly quoted number.

Bytes outside printable ASCII become `\x` and two hexadecimal digits, using `Hex_Of_Octets`, which the handset's text header already declares. Printing UTF-8 characters as they are would look nicer, but it would blur a distinction that matters here: the same word can come as Latin-1 or as UTF-8. With the escapes, the Latin-1 body `gr\xFC\xDF` reads as exactly that, while its UTF-8 form shows four escaped bytes. The conversion to an unsigned octet before the comparison matters too, since plain `char` may be signed and a high byte would then compare as negative.

The helper shows at most 40 bytes and, for anything longer, appends the full size. A body of 161 letters `x` appears as 40 of them in quotes followed by `... (161 bytes)`, where the present refusal message shows 20 letters and no size. Exactly 40 bytes are shown whole, without the suffix. Because the parameter is a `std::string_view` and the loop runs over a `substr` of it, even a very long body costs only the part that is shown.

For the two text-mode tables I add `Text_Row`, which labels the parameters and the charset with the commands that set them and then quotes the body. The example above becomes `AT+CSMP=17,255,0,8 AT+CSCS="HEX" body "Hi"`. I could append that to each assertion, but the accepted-message loop has many checks, and the next one added would easily be forgotten. `SCOPED_TRACE` covers every check in the iteration with one line, so the streamed `row.m_body` and the run-together triple become redundant and can go.

The trace has to stand before the call to `Text_Phone`. That function probably checks its own setup commands, and a failure there would otherwise be reported at a line shared by all rows. With the trace in place first, such a failure names its row as well. In the three simpler loops a single value identifies the row and there is a single check, so `In_Quotes` directly behind the assertion is enough and a trace would add nothing.

No expectation changes: the same commands are sent, and the same answers, parts and errors are compared. The loop over lengths that are refused only after the body can keep streaming `length` as it does now, because its values, `18`, `20`, `1` and `255`, are plain digits and already readable.

A text streamed behind an assertion is only built when that assertion fails, so a mistake in the escaping could go unnoticed for a long time. I therefore pin the format with a short test of its own: the empty value, an embedded quote, Latin-1 bytes with a carriage return and line feed, the limit at 40 bytes, the suffix at 161 bytes, and one complete text-mode label. These cases cover each branch of the helper and both sides of its limit, without needing a phone.

@@ -66,7 +66,46 @@
     return talk;
 }
 
+// Bytes as a failure shows them: in quotes, so that an empty text can be seen, and with \x and two digits for what is
+// not printable ASCII. A long text is cut, and its whole size stands behind it.
+std::string In_Quotes(std::string_view bytes)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, longest)) {
+        const auto octet = static_cast<std::uint8_t>(byte);
+        if (octet < 0x20 || octet > 0x7E) {
+            shown += "\\x" + Hex_Of_Octets({&octet, 1});
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            shown += '\\';
+        shown += byte;
+    }
+    shown += '"';
+    if (bytes.size() > longest)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Names a row of the text-mode tables by the commands that set it up and its body.
+std::string Text_Row(const std::string& parameters, const std::string& charset, std::string_view body)
+{
+    return "AT+CSMP=" + parameters + " AT+CSCS=\"" + charset + "\" body " + In_Quotes(body);
+}
+
 } // namespace
+
+TEST(Phone_Mind, A_Failure_Shows_Which_Row_It_Was)
+{
+    // A text behind a check is only made when the check fails, so its form is pinned down here.
+    EXPECT_EQ(In_Quotes(""), "\"\"");
+    EXPECT_EQ(In_Quotes("\"0123"), "\"\\\"0123\"");
+    EXPECT_EQ(In_Quotes("gr\xFC\xDF\r\n"), "\"gr\\xFC\\xDF\\x0D\\x0A\"");
+    EXPECT_EQ(In_Quotes(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(In_Quotes(std::string(161, 'x')), "\"" + std::string(40, 'x') + "\"... (161 bytes)");
+    EXPECT_EQ(Text_Row("17,255,0,8", "HEX", "Hi"), "AT+CSMP=17,255,0,8 AT+CSCS=\"HEX\" body \"Hi\"");
+}
 
 TEST(Phone_Mind, Every_Command_Gets_Its_Answer)
 {
@@ -245,7 +284,7 @@
     // An empty value, a value out of range, one that is not a number and one with extra fields are
     // refused with 304 at once, before any body.
     for (const char* length : {"", "0", "-1", "256", "x", "19,1", "\"123\""})
-        EXPECT_EQ(talk.Asks("AT+CMGS=" + std::string(length)), Cms_Error(304)) << length;
+        EXPECT_EQ(talk.Asks("AT+CMGS=" + std::string(length)), Cms_Error(304)) << In_Quotes(length);
 }
 
 TEST(Phone_Mind, Bodies_That_Are_No_Frames_Are_Refused)
@@ -254,7 +293,7 @@
     // An empty body, a body that is not hex, frames cut short and a body with a sign in front are
     // all refused.
     for (const std::string body : {"", "hello", "00", "0011000B91", "-011000B915155001032F40000FF05E8329BFD06"})
-        EXPECT_EQ(talk.Sends("AT+CMGS=19", body), Cms_Error(304)) << body;
+        EXPECT_EQ(talk.Sends("AT+CMGS=19", body), Cms_Error(304)) << In_Quotes(body);
     EXPECT_EQ(talk.Sends("AT+CMGS=19", std::string(1'000'000, '0')), Cms_Error(304));
     // The earlier refusals used no reference, so this message still gets 0.
     EXPECT_EQ(talk.Sends("AT+CMGS=19", Hello), With_Ok("+CMGS: 0")) << "a refused message takes no reference";
@@ -308,12 +347,13 @@
         {"17,255,0,8", "HEX", Hex_Utf16_Of(std::string(70, 'A')), std::string(70, 'A'), "UCS2", -1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Text_Row(row.m_parameters, row.m_charset, row.m_body));
         Talk talk = Text_Phone(row.m_parameters, row.m_charset);
-        EXPECT_EQ(talk.Sends("AT+CMGS=\"0123\"", row.m_body), With_Ok("+CMGS: 0")) << row.m_body;
+        EXPECT_EQ(talk.Sends("AT+CMGS=\"0123\"", row.m_body), With_Ok("+CMGS: 0"));
         EXPECT_EQ(talk.m_prompt, Prompt);
         EXPECT_EQ(talk.Part().m_text, row.m_text);
-        EXPECT_EQ(talk.Part().m_alphabet, row.m_alphabet) << row.m_body;
-        EXPECT_EQ(talk.Part().m_class, row.m_class) << row.m_body;
+        EXPECT_EQ(talk.Part().m_alphabet, row.m_alphabet);
+        EXPECT_EQ(talk.Part().m_class, row.m_class);
         EXPECT_EQ(talk.Part().m_number, "0123");
         EXPECT_TRUE(talk.Part().m_text_mode);
         // A text-mode part carries no PDU.
@@ -341,9 +381,9 @@
         {"17,255,0,32", "GSM", "compressed", 303},
     };
     for (const auto& [parameters, charset, body, error] : cases) {
+        SCOPED_TRACE(Text_Row(parameters, charset, body));
         Talk talk = Text_Phone(parameters, charset);
-        EXPECT_EQ(talk.Sends("AT+CMGS=\"0123\"", body), Cms_Error(error))
-            << parameters << charset << body.substr(0, 20);
+        EXPECT_EQ(talk.Sends("AT+CMGS=\"0123\"", body), Cms_Error(error));
         // A refused body leaves no arrival.
         EXPECT_TRUE(talk.m_last.m_arrivals.empty());
     }
@@ -354,7 +394,7 @@
     Talk talk = Text_Phone("17,255,0,0", "GSM");
     // The number must be a non-empty quoted string of digits, followed at most by a type.
     for (const char* number : {"", "0123", "\"\"", "\"x\"", "\"0123", "\"0123\",129,1", "19"})
-        EXPECT_EQ(talk.Asks("AT+CMGS=" + std::string(number)), Cms_Error(305)) << number;
+        EXPECT_EQ(talk.Asks("AT+CMGS=" + std::string(number)), Cms_Error(305)) << In_Quotes(number);
     // Type 145 puts a plus sign before the number.
     EXPECT_EQ(talk.Sends("AT+CMGS=\"49123\",145", "x"), With_Ok("+CMGS: 0"));
     EXPECT_EQ(talk.Part().m_number, "+49123");
